When the console closes, the program gets a few seconds to end in order, but that time is cut off as soon as the SignalWatcher is destroyed. Whatever the program still has to do after that, such as running other destructors or returning its exit code, can be lost. The same happens when Ctrl+C or Ctrl+Break has already asked the program to end and the console closes after the watcher has gone. In both cases the program should get the full grace period, and should still end sooner if it finishes sooner. Ctrl+C without a watcher should keep its default effect.

The comment on OrderlyEndMs states the rule that matters here: Windows ends a console program about five seconds after its console closes, and at once when the handler returns. The handler therefore has to stay inside its call for as long as the program needs to end in order. Today it waits on a duplicate of watcherGone, and the destructor of SignalWatcher sets that event. The wait therefore ends when the watcher is destroyed, which is not the same moment as the end of the program.

Between those two moments there is usually work left. The watcher is probably a local object or a child in the main function, so objects declared before it are destroyed after it, and then the return value still has to become the exit code. As soon as SetEvent runs, the handler thread wakes up, returns TRUE and lets Windows end the process while the main thread is still busy. It is a race, and the main thread can lose it.

Take a console that closes at 0 ms, a watcher that is destroyed at 200 ms and a program that needs until 700 ms to finish. With the present lines, WaitForSingleObject returns at about 200 ms, the handler returns TRUE, and the last 500 ms of work are at the mercy of Windows. With the new lines, the handler sleeps for up to 3000 ms. The process ends by itself at 700 ms, with its own exit code, and the sleeping thread ends with it.

The second gap has the same cause. The destructor calls SetConsoleCtrlHandler with FALSE, so from then on nothing in this code answers a console event. Suppose Ctrl+C asks for the end at 0 ms, the watcher is gone at 100 ms and the user closes the window at 300 ms while the program is still finishing. Today the default handling applies and the process ends at once. An impatient user does exactly this, so I want the grace period to cover it too.

For the first gap I considered keeping the event and setting it later, but this class has no later point to set it from. The destructor is the last thing it does, and it cannot know which destructors still follow. An exit hook would still run before some of the static destructors. Sleeping for the whole of OrderlyEndMs needs no such point, because the end of the process ends the handler thread anyway. It also makes watcherGone, its duplicate and their cleanup unnecessary, along with the constructor's failure path for CreateEventW.

For the second gap the handler has to stay installed after the watcher has gone, and it has to know whether an end was requested. I add endRequested, which the handler sets when it passes a request to a watcher. Without a watcher, the handler keeps the process only if the console is closing and endRequested is true. In the example above, the close at 300 ms finds watcher null and endRequested true, so the handler sleeps instead of leaving the event to the default handling.

The other cases without a watcher must stay as they are. A second Ctrl+C after the watcher has gone gets FALSE from the handler, so the event goes on to the default handling, just as it does when the handler is not installed. That is worth keeping, because it lets the user force the end. A console that closes after a watcher has gone without having been asked for anything also gets FALSE. This includes an end that began with standard input closing, because that report does not pass through this handler.

Since the handler is no longer removed, a later watcher must not install it again, so handlerInstalled records that it is in place. If SetConsoleCtrlHandler fails, the constructor still returns before it sets watcher and m_watching, and the next watcher can try again. A new watcher also clears endRequested, because a program that creates one is evidently going on, and an old request should not count for it.

A handler that stays installed raises a question about lifetime. A console event can now arrive while static objects are being destroyed, and a std::mutex with static storage might already be gone when the handler locks it. I therefore allocate the mutex once and never destroy it. The pointer and the two flags are plain values without destructors, so they need nothing similar. The destructor of the watcher still takes the lock before it clears watcher, so the handler cannot post to an object that is already gone.

One effect is noticeable. A program that destroys its watcher after the console has closed, but then does not end by itself, now stays for the rest of the 3000 ms instead of being ended right away. I accept this, because it is the meaning of a grace period and the limit stays below the five seconds that Windows allows. The handler sleeps outside the lock, so neither the destructor nor another console event has to wait for it.

A test should run a child process in a console of its own, because closing the console ends the process. The child should destroy its watcher, work for a few hundred milliseconds, write a marker and return a distinctive exit code. The test should then find both the marker and the code after closing the console. A second case should send Ctrl+Break first and close the console once the watcher has gone. A third should check that Ctrl+Break without a watcher still ends the child at once.

@@ -8,15 +8,20 @@
 namespace {
 
 // Windows ends a console program about five seconds after its console closes, and at once when the
-// handler returns; the handler gives the orderly end less than that.
+// handler returns; the handler gives the orderly end less than that. It stays for all of that time:
+// the program still has work to do after the watcher is gone, and its end takes the handler's thread
+// with it.
 constexpr DWORD OrderlyEndMs = 3000;
 
-// The handler runs on a thread of its own: it reads the watcher only under this lock, which the
-// watcher's destructor takes before it goes.
-std::mutex watcherLock;
+// The handler runs on a thread of its own: it reads what follows only under this lock, which the
+// watcher's destructor takes before it goes. The lock is never destroyed, since the handler stays
+// installed while static objects go.
+std::mutex &watcherLock = *new std::mutex;
 SignalWatcher *watcher = nullptr;
-// Set once the watcher is gone; the handler waits on a duplicate, so the destructor may close it.
-HANDLE watcherGone = nullptr;
+// Set once the handler is installed; it serves every later watcher too.
+bool handlerInstalled = false;
+// Set once the latest watcher has been asked to end the program; stays set when that watcher goes.
+bool endRequested = false;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -34,23 +39,23 @@
     default:
         return FALSE;
     }
-    HANDLE gone = nullptr;
+    const bool consoleCloses = signalNumber == SIGTERM;
     {
         const std::lock_guard<std::mutex> guard(watcherLock);
-        if (!watcher) {
+        if (watcher) {
+            SignalWatcher *target = watcher;
+            QMetaObject::invokeMethod(
+                target, [target, signalNumber] { emit target->received(signalNumber); },
+                Qt::QueuedConnection);
+            endRequested = true;
+        } else if (!consoleCloses || !endRequested) {
+            // No orderly end is under way, or a repeated Ctrl+C is to cut it short.
             return FALSE;
         }
-        SignalWatcher *target = watcher;
-        QMetaObject::invokeMethod(
-            target, [target, signalNumber] { emit target->received(signalNumber); }, Qt::QueuedConnection);
-        if (signalNumber == SIGTERM) {
-            DuplicateHandle(GetCurrentProcess(), watcherGone, GetCurrentProcess(), &gone, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-        }
     }
-    if (gone) {
-        WaitForSingleObject(gone, OrderlyEndMs);
-        CloseHandle(gone);
+    // Outside the lock, which the watcher's destructor needs meanwhile.
+    if (consoleCloses) {
+        Sleep(OrderlyEndMs);
     }
     return TRUE;
 }
@@ -65,15 +70,14 @@
     if (watcher) {
         return;
     }
-    watcherGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!watcherGone) {
-        return;
+    if (!handlerInstalled) {
+        if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+            return;
+        }
+        handlerInstalled = true;
     }
-    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-        CloseHandle(watcherGone);
-        watcherGone = nullptr;
-        return;
-    }
+    // A request to an earlier watcher does not count for this one.
+    endRequested = false;
     watcher = this;
     m_watching = true;
 }
@@ -83,12 +87,9 @@
     if (!m_watching) {
         return;
     }
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // The handler stays installed: the console may still close before the program has ended.
     const std::lock_guard<std::mutex> guard(watcherLock);
     watcher = nullptr;
-    SetEvent(watcherGone);
-    CloseHandle(watcherGone);
-    watcherGone = nullptr;
 }
 
 void SignalWatcher::readInputToEnd()
